The four fight analysis routes each handle their query in their own way. The shared range reader for attacks and moments returns an error on failure and nothing on success, and it leaves a half-filled query behind that every caller has to drop. The death route reads its fields in the middle of its handler, and all four handlers repeat the same refusal check. Make the routes read, run and write in one uniform way, so that an unreadable query never exists as a partly filled one. Answers, refusal texts, field order and the moment the clock is read must stay as they are.

The four handlers do the same job: read the query, refuse it when a field can't be read, run an analysis on the pool, and write the JSON. `answer_analysis` covers only the last two steps. The first two are left to each handler, and the handlers have drifted apart. `fight_route` and `attacks_route` call a function that gives a `std::expected`, `death_route` reads its two fields inline, and `moments_route` fills a local query through out-parameters.

The weakest spot is `read_range`. It takes three references to slots and returns `std::optional<std::string>`, where an empty optional means success. Everything around it uses `std::expected`, where a false result means failure, so the same `if` shape carries the opposite meaning here. The comments admit both this reversal and the second problem, which is that the slots are filled one by one.

An example shows the second problem. With `from=100&to=abc` on the attacks route, the present loop stores 100 in `query.from`, fails on "to", and returns the reader's reason while the caller's query already holds a value. The handler answers correctly, because `attacks_query_of` returns `std::unexpected(*refused)` and the local query dies with it. That is correct only because both callers are careful. A third caller that ignored the return value would compile and run with a half-read range.

I want that state to be impossible to observe. The range reader should return a `RangeFields` value or the reason, nothing in between. With the same input, the new `range_fields_of` holds 100 in its own local `from`, sees that "to" failed and returns the error, so no `RangeFields` object is built at all. The client gets the same reason, because it still comes from `optional_query_i64` for the same key.

A smaller fix would be to keep the out-parameters and only change the return type to an `expected` without a value. That would repair the reversed convention but not the half-filled query. Another option would be to have the reader return an `AttacksQuery` or a `MomentsQuery` directly, as a template over the query type. The two types share three member names, so it would work, but a small struct with the three shared fields says plainly what is common, and each route then builds its own query from it.

Once every route has a reader of the same shape, the refusal check belongs in `answer_analysis`. It takes the reader, the analysis and the writer as three callables, calls the reader first, and returns through `answer_query_refusal` when there is no query. The job is built only after that check, so an unreadable field still never reaches the pool. I keep the existing name, because the function still does what it says and simply covers the whole route now.

For this, the death route needs a query type of its own, since `pvm::answer_death_query` takes the time and the saved replay as separate arguments. A local `DeathQuery` with `ts` and `kept` is enough. "ts" stays required through `required_query_i64`, and it is still read before "kept". A request in which both are unreadable therefore still names the trouble with "ts", and I keep the comment that explains this next to the code it describes.

The order of reading matters on the range routes too, because the first failure decides the text of the refusal. The present order is "from", "to", "kept", and then "after" for the attacks route. `range_fields_of` reads the first three in that order, and `attacks_query_of` reads "after" once the range has succeeded, so a request with a bad "to" and a bad "after" is still refused over "to".

The clock needs care. The attacks job deliberately reads `wall_ms()` inside the job, so a request that waited for a free thread still analyses up to the time it runs at. If the shared function computed the time up front and passed a number, that property would be lost without any compile error. So the job passes the analysis a `const Clock&`, and the two range analyses call `wall_ms()` themselves on the pool thread. The fight and death analyses receive the clock too but leave the parameter unnamed, because they don't use it.

Lifetimes stay sound. The job holds its own copies of `parts.pvm` and `parts.clock`, as the present captures do, and it takes the query by move instead of copying it, because the shared function doesn't need the query after handing over the job. `ClockRef` only points at a clock, and that is already the case today. The pool wraps its task in a `std::function`, so the closure has to be copyable. The parts, the queries and the captureless analysis lambdas all are.

The types still fit the pool. `run` gives a `Result` around whatever the job returns, and the job returns what the analysis returns, so the two layers that the comment describes are the same as before. The checks after the run and the double dereference need no change. Only the way the job is assembled is different, and an analysis that throws still throws inside the job, where the pool turns it into the failure that answers an empty 500.

In the query builders I use designated initialisers, so that each member is named where it is filled. `AttacksQuery` declares `after` between `to` and `kept`, and a positional list built from a range followed by "after" would be easy to get wrong. Naming the members also keeps the three shared fields easy to match against `RangeFields`. An absent field stays an empty optional and an empty "kept" stays an empty string, so the rule in the analyses that an empty one counts as none still applies there.

Nothing outside these handlers has to change. `add_pvm_routes` is called by the program's route set-up and by an HTTP framing test, and its signature and `PvmRouteParts` stay as they are. The handlers keep their names and parameters, so the registrations need no change. The comment at the top of the file has to follow, because it says that a handler reads its fields first, and that now happens inside `answer_analysis`.

A test should pin the refusals through the routes, not through the helpers. For the range routes, a bad "to" after a good "from" should answer 400 with the reader's reason, and with both "to" and "kept" unreadable the answer should name "to". For the death route, a missing "ts" should win over a repeated "kept". A further case with a manual clock that is moved while the attacks job waits for a thread would guard the moment the time is read. Each of these should hold both today and afterwards, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the query strings of four GET routes into analysis queries, runs each analysis on the job
- * pool and answers its JSON. A handler reads its fields first, so one that can't be read is
- * refused before any job is handed over. answer_analysis then tells a failed job, a refusal and a
- * result apart, and calls the writer only for a result. The jobs carry their own copies of the
- * parts and the query, and the two range routes share one reader.
+ * pool and answers its JSON. Each route names three steps: a reader for its query, the analysis and
+ * a writer. answer_analysis takes them in that order, so a field that can't be read is refused
+ * before any job is handed over, and the writer is called only for a result. A reader gives a whole
+ * query or the reason there is none. The jobs carry their own copies of the parts and the query,
+ * and the two range routes share the reading of their common fields.
  */
 #include "server/routes_pvm.h"
 
@@ -34,13 +35,21 @@
     return query;
 }
 
-// Runs an analysis on the job pool and answers its JSON or its refusal; a job that fails answers an
-// empty 500.
-template <typename Work, typename Write>
-void answer_analysis(const PvmRouteParts& parts, httplib::Response& response, Work work, Write write) {
+// Reads a route's query, runs its analysis on the job pool and answers the JSON or the refusal; a job
+// that fails answers an empty 500.
+template <typename Read, typename Work, typename Write>
+void answer_analysis(const Call& call, const PvmRouteParts& parts, httplib::Response& response, Read read, Work work,
+                     Write write) {
+    auto query = read(call);
+    if (!query) return answer_query_refusal(response, query.error());
+    // The analysis is handed the clock and not a time, so one that needs the time reads it inside
+    // the job and gets the time it runs at, even if the request had to wait for the pool.
+    auto job = [work = std::move(work), pvm = parts.pvm, clock = parts.clock, q = std::move(*query)] {
+        return work(pvm, q, *clock);
+    };
     // Two layers come back: the outer one fails when the job itself did, the inner one holds the
     // analysis's value or its refusal.
-    auto done = parts.jobs->run(std::move(work));
+    auto done = parts.jobs->run(std::move(job));
     if (!done) return answer_empty(response, 500);
     if (!*done) {
         const auto& refusal = done->error();
@@ -54,75 +63,87 @@
 }
 
 void fight_route(const Call& call, const PvmRouteParts& parts, httplib::Response& response) {
-    auto query = fight_query_of(call);
-    if (!query) return answer_query_refusal(response, query.error());
     answer_analysis(
-        parts, response, [pvm = parts.pvm, q = *query] { return pvm::answer_fight_query(pvm, q); },
+        call, parts, response, fight_query_of,
+        [](const pvm::PvmParts& pvm, const pvm::FightQuery& q, const Clock&) {
+            return pvm::answer_fight_query(pvm, q);
+        },
         [](const pvm::FightReply& reply) { return pvm::fight_reply_json(reply); });
 }
 
-void death_route(const Call& call, const PvmRouteParts& parts, httplib::Response& response) {
+// The death route's fields: "ts" must be given, "kept" may be left out.
+struct DeathQuery {
+    std::int64_t ts = 0;
+    std::optional<std::string> kept;
+};
+
+std::expected<DeathQuery, std::string> death_query_of(const Call& call) {
     // With both fields unreadable, the answer names the trouble with "ts", as "kept" is read only
     // after it.
     auto ts = required_query_i64(call, "ts");
-    if (!ts) return answer_query_refusal(response, ts.error());
+    if (!ts) return std::unexpected(ts.error());
     auto kept = optional_query_text(call, "kept");
-    if (!kept) return answer_query_refusal(response, kept.error());
+    if (!kept) return std::unexpected(kept.error());
+    return DeathQuery{*ts, std::move(*kept)};
+}
+
+void death_route(const Call& call, const PvmRouteParts& parts, httplib::Response& response) {
     answer_analysis(
-        parts, response, [pvm = parts.pvm, ts = *ts, kept = *kept] { return pvm::answer_death_query(pvm, ts, kept); },
+        call, parts, response, death_query_of,
+        [](const pvm::PvmParts& pvm, const DeathQuery& q, const Clock&) {
+            return pvm::answer_death_query(pvm, q.ts, q.kept);
+        },
         [](const pvm::DeathRecap& recap) { return pvm::death_recap_json(recap); });
 }
 
-// The range routes' "from", "to" and "kept"; the query reader's reason when they can't be read.
-std::optional<std::string> read_range(const Call& call, std::optional<std::int64_t>& from,
-                                      std::optional<std::int64_t>& to, std::optional<std::string>& kept) {
-    // The slots are filled one by one: with from=100 and an unreadable "to", `from` already holds
-    // 100 when the reason is returned. Callers must drop the half-filled query, as both of them
-    // do.
-    for (auto [key, slot] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-        auto value = optional_query_i64(call, key);
-        if (!value) return value.error();
-        *slot = *value;
-    }
-    auto text = optional_query_text(call, "kept");
-    if (!text) return text.error();
-    kept = std::move(*text);
-    // Empty means success here, the reverse of the std::expected results around it.
-    return std::nullopt;
+// The fields both range routes take; each may be left out.
+struct RangeFields {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::string> kept;
+};
+
+std::expected<RangeFields, std::string> range_fields_of(const Call& call) {
+    // The first field that can't be read decides the refusal.
+    auto from = optional_query_i64(call, "from");
+    if (!from) return std::unexpected(from.error());
+    auto to = optional_query_i64(call, "to");
+    if (!to) return std::unexpected(to.error());
+    auto kept = optional_query_text(call, "kept");
+    if (!kept) return std::unexpected(kept.error());
+    return RangeFields{*from, *to, std::move(*kept)};
 }
 
 std::expected<pvm::attacks::AttacksQuery, std::string> attacks_query_of(const Call& call) {
-    pvm::attacks::AttacksQuery query;
-    if (auto refused = read_range(call, query.from, query.to, query.kept)) return std::unexpected(*refused);
+    auto range = range_fields_of(call);
+    if (!range) return std::unexpected(range.error());
     // "after" belongs to this route alone, so it is read outside the shared range reader.
     auto after = optional_query_i64(call, "after");
     if (!after) return std::unexpected(after.error());
-    query.after = *after;
-    return query;
+    return pvm::attacks::AttacksQuery{
+        .from = range->from, .to = range->to, .after = *after, .kept = std::move(range->kept)};
 }
 
 void attacks_route(const Call& call, const PvmRouteParts& parts, httplib::Response& response) {
-    auto query = attacks_query_of(call);
-    if (!query) return answer_query_refusal(response, query.error());
     answer_analysis(
-        parts, response,
-        [pvm = parts.pvm, q = *query, clock = parts.clock] {
-            // The clock is read inside the job, so the analysis gets the time it runs at, even if
-            // the request had to wait for the pool.
-            return pvm::attacks::attacks_for_query(pvm, q, clock->wall_ms());
+        call, parts, response, attacks_query_of,
+        [](const pvm::PvmParts& pvm, const pvm::attacks::AttacksQuery& q, const Clock& clock) {
+            return pvm::attacks::attacks_for_query(pvm, q, clock.wall_ms());
         },
         [](const pvm::attacks::SharedList& list) { return pvm::attacks::attack_list_json(*list); });
 }
 
+std::expected<pvm::moments::MomentsQuery, std::string> moments_query_of(const Call& call) {
+    auto range = range_fields_of(call);
+    if (!range) return std::unexpected(range.error());
+    return pvm::moments::MomentsQuery{.from = range->from, .to = range->to, .kept = std::move(range->kept)};
+}
+
 void moments_route(const Call& call, const PvmRouteParts& parts, httplib::Response& response) {
-    pvm::moments::MomentsQuery query;
-    // A refusal returns before the job is made, so the half-filled `query` goes no further.
-    if (auto refused = read_range(call, query.from, query.to, query.kept))
-        return answer_query_refusal(response, *refused);
     answer_analysis(
-        parts, response,
-        [pvm = parts.pvm, query, clock = parts.clock] {
-            return pvm::moments::moments_for_request(pvm, query, clock->wall_ms());
+        call, parts, response, moments_query_of,
+        [](const pvm::PvmParts& pvm, const pvm::moments::MomentsQuery& q, const Clock& clock) {
+            return pvm::moments::moments_for_request(pvm, q, clock.wall_ms());
         },
         [](const pvm::moments::MomentsAnswer& answer) { return pvm::moments::moments_json(answer); });
 }
